Tile servers are often published under several host names, so that a map can spread its requests over them. A template can't express that today. One with `{switch:a,b,c}` in it passes the check, but the text goes into every request address unchanged, so no tile can load. Let a tile template list its alternatives this way, with each tile using one of them. The same tile must always get the same address, and neighbours in a row should use different alternatives. A list that isn't closed or has an empty entry should make the template invalid.

`tileUrl` knows three placeholders: it fills `{z}`, `{x}` and `{y}` through `replaceAll` and leaves all other text alone. `isValidTileTemplate` ends by rejecting spaces, control characters and DEL, and then asks only that the three placeholders are present. A template with `{switch:a,b,c}` in its host part contains none of the forbidden characters, so the list doesn't cause a refusal. The tile store passes the result of `tileUrl` straight to `platform::net::get`, so the braces end up in the host name of the request. The configuration is accepted, and then no tile can arrive.

I want the template to carry its own alternatives. A bare `{s}` would be shorter to parse, but it would need a fixed set of names such as a, b and c in this code, and servers that number their hosts would be left out. A separate list of hosts would need a new parameter on `tileUrl`, and with it changes to the header and the callers. The `{switch:...}` form, already familiar from some map editors, keeps everything in the one string that callers pass today.

The choice has to depend on the tile alone. A random or rotating choice would give one tile several addresses, and any HTTP cache on the way would then store the same picture more than once. I use `tile.x + tile.y` modulo the number of entries. With two or more entries, stepping one tile along a row or a column moves on to the next entry, so the tiles of one screen spread over the hosts. Both indices are converted to `size_t` before the addition, so even a negative index in an invalid address can't produce a position outside the list.

Take the host part `{switch:a,b,c}` followed by the path `/{z}/{x}/{y}.png`. For tile (3, 4, 2) the present code gives the path `/3/4/2.png` but leaves `{switch:a,b,c}` in front of it. With the change, 4 + 2 is 6, and 6 modulo 3 is 0, so the host part becomes `a`. The neighbour (3, 5, 2) has the sum 7 and gets `b`. The path is filled as before in both cases.

Finding the end of a list needs some care. If the closing brace is forgotten, as in `{switch:a,b/{z}/{x}/{y}.png`, a plain search for `}` stops at the brace of `{z}` and takes `b/{z` for an entry. So `switchEntries` looks for the next brace of either kind and treats an opening brace as an error. This also rules out placeholders inside a list, which keeps the rule simple. An empty entry, as in `{switch:a,,c}` or `{switch:}`, is refused as well, because it is most likely a typing mistake that would break only some of the tiles.

`isValidTileTemplate` is the right place to refuse such lists. The map kit turns its answer into `kBadTileServer`, so whoever configures the map learns of the mistake at once. This is a visible difference: a template with a malformed `{switch:` list passes this part of the check today and won't afterwards. It can hardly have worked before, since the raw list went into the address. `tileUrl` itself doesn't validate. If it is handed a malformed list, it leaves that list and any later one as they stand, and still fills the three numbers.

Templates without `{switch:` behave as they do now. `fillSwitches` finds nothing and returns the text unchanged, and the three replacements then run in the same order. The lists are filled first, while the text is still the template that was checked. If a template has several lists, they share the same sum, and each applies it to its own number of entries.

Tests should pin the addresses of (3, 4, 2) and (3, 5, 2) for a three-entry list, and that a second call for the same tile gives the same address. A single-entry list should always give that entry, and a template with two lists should have both filled. For the check, a well-formed list should be accepted, while an unclosed list, `{switch:}`, `{switch:a,}` and a list containing `{x}` should be refused. One plain template should confirm that its address hasn't changed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kits {
 namespace {
@@ -23,6 +25,47 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Opens a list of alternatives in a tile template, as in {switch:a,b,c}.
+constexpr std::string_view kSwitchOpen = "{switch:";
+
+// Reads the list that opens at `at` and sets `end` just past its closing brace. A list that is not
+// closed before another brace opens, or that has an empty entry, gives no entries.
+std::vector<std::string> switchEntries(const std::string& text, size_t at, size_t& end) {
+    size_t from = at + kSwitchOpen.size();
+    size_t close = text.find_first_of("{}", from);
+    if (close == std::string::npos || text[close] == '{') return {};
+    std::vector<std::string> entries;
+    while (from <= close) {
+        size_t stop = std::min(text.find(',', from), close);
+        if (stop == from) return {};
+        entries.push_back(text.substr(from, stop - from));
+        from = stop + 1;
+    }
+    end = close + 1;
+    return entries;
+}
+
+bool hasValidSwitches(const std::string& text) {
+    size_t end = 0;
+    for (size_t at = text.find(kSwitchOpen); at != std::string::npos; at = text.find(kSwitchOpen, end)) {
+        if (switchEntries(text, at, end).empty()) return false;
+    }
+    return true;
+}
+
+// Puts entry `pick`, counted round the list, in place of each list; stops at a malformed one.
+std::string fillSwitches(std::string text, size_t pick) {
+    size_t end = 0;
+    for (size_t at = text.find(kSwitchOpen); at != std::string::npos; at = text.find(kSwitchOpen, at)) {
+        std::vector<std::string> entries = switchEntries(text, at, end);
+        if (entries.empty()) break;
+        const std::string& entry = entries[pick % entries.size()];
+        text.replace(at, end - at, entry);
+        at += entry.size();
+    }
+    return text;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -98,13 +141,18 @@
         // A space, a control character or DEL anywhere rejects the template.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
+    if (!hasValidSwitches(address)) return false;
     return address.find("{z}") != std::string::npos && address.find("{x}") != std::string::npos &&
            address.find("{y}") != std::string::npos;
 }
 
 std::string tileUrl(const std::string& address, const TileAddress& tile) {
     // Every occurrence is filled: …/{z}/{x}/{y}.png for tile (3, 4, 2) gives …/3/4/2.png.
-    std::string url = replaceAll(address, "{z}", std::to_string(tile.z));
+    // The alternative follows from x + y, so a tile keeps its address and the next tile in a row or
+    // column uses the next alternative.
+    size_t pick = static_cast<size_t>(tile.x) + static_cast<size_t>(tile.y);
+    std::string url = fillSwitches(address, pick);
+    url = replaceAll(url, "{z}", std::to_string(tile.z));
     url = replaceAll(url, "{x}", std::to_string(tile.x));
     return replaceAll(url, "{y}", std::to_string(tile.y));
 }
